The cloud address tests treat the two services unevenly. The Japan host is checked as a configurable setting, but the overseas host is only checked at its resource value, so a program that ignored the CloudHostOverseas setting would still pass. The address table has the same imbalance: the bare host, a near-miss path and wrong letter case are refused for Japan only. Please hold the overseas service to the same standard, and check that the two host settings stay independent when both are configured. The profile must be left with both hosts empty afterwards, because the address table relies on the resource hosts.

The profile has two host settings, CloudHostJapan and CloudHostOverseas, and cert_util.h documents them as equals: an absent or empty value falls back to the resource library's host. The tests do not treat them as equals. The header comment says that the settings test writes the host that JapanCloudHost reads, and the overseas service appears there only as EXPECT_EQ(OverseasCloudHost(), Ov()), a check that the resource host is in force while the Japan host is configured.

That check is useful but weak. Suppose OverseasCloudHost ignored the profile and always returned the resource text. With the present lines the call gives Ov(), the expectation holds, and the fault goes unnoticed. Once a test writes a different host under CloudHostOverseas and expects it back, the same faulty function still gives Ov() and the test fails. A misspelt key in the program would be caught in the same way.

The address table has a smaller version of this gap. Jp() alone, Jp() + "/velk/devices" and Jp() + "/DEV-SOREL-1.PHP" are all expected to be refused, but no row does the same with Ov(). If the overseas search ignored letter case, Ov() + "/DEV-SOREL-1.PHP" would be accepted and no row would notice. With a row for that address expecting false, false, the overseas predicate and the combined one would both be caught. I add the three refusals, plus the full address with a scheme and a query, which should be accepted as overseas only. They sit beside the Japan rows because the loop already checks all three predicates for each row.

For the setting itself I prefer a separate test to a longer Japan test. The Japan test keeps its host configured for most of its body, so mixing in overseas writes would make it hard to tell which setting a failure concerns. The new test writes the same configured host that the Japan test uses, but under the overseas key. It expects that host with both endpoint paths, expects the resource host to be replaced, and expects the Japan service neither to change its host nor to accept the configured one. In the Japan test I add only the mirror of that last point: an overseas endpoint on the resource host is still recognised while the Japan host is configured.

Independence needs both settings filled at once, which neither single-host test does. The simplest input is a swap: the overseas resource host goes into the Japan setting and the Japan one into the overseas setting. Ov() + "/velk/device/" must then count as Japan and not as overseas, and the Jp() address the other way round. This needs no further invented host, and a predicate that searched for the resource hosts in addition to the configured ones would fail straight away.

The swap also gives a useful intermediate state. After only the Japan setting is emptied, JapanCloudHost must return Jp() again, while OverseasCloudHost must still return Jp() from its own setting. Both services share one host at that point, so an address on Ov() belongs to neither and IsCloudEndpoint must refuse it. Emptying the overseas setting then brings Ov() back. If clearing one key also cleared the other, the middle step would show it.

Cleanup matters because the address table expects the resource hosts. Each new test empties every setting it wrote, and the EXPECT macros do not stop a test on failure, so a failed expectation does not skip that write. I considered a small guard object that restores the settings, but the present test already cleans up with plain writes, and a guard would hide the fallback from empty to resource host, which the tests need to check explicitly. The header comment speaks of one settings test and one host, so it has to describe both.

I leave MakeCloudEndpoint out, because choosing a path depends on model codes, which are a separate question from the host settings. Everything I expect follows from the documented contract in cert_util.h, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the cloud-address predicates and the certificate file-kind lookup against tables of
  * inputs. Expected hosts come from the resource library at run time, so the tables follow
- * whichever edition is under test. The settings test writes a host into the profile that
- * JapanCloudHost reads, and its last write empties that host again. The address table needs this,
- * since it expects the resource hosts to be in force.
+ * whichever edition is under test. The settings tests write hosts into the profile that
+ * JapanCloudHost and OverseasCloudHost read, and each of them empties every host it wrote before it
+ * ends. The address table needs this, since it expects the resource hosts to be in force.
  */
 #include "sorel/core/certutil/cert_util.h"
 
@@ -38,6 +38,10 @@
         {Jp(), false, false},                                          // the host alone
         {Jp() + "/velk/devices", false, false},
         {Jp() + "/DEV-SOREL-1.PHP", false, false},                     // case counts
+        {"https://" + Ov() + "/velk/device/upload?x=1", false, true},  // the same rules overseas
+        {Ov(), false, false},
+        {Ov() + "/velk/devices", false, false},
+        {Ov() + "/DEV-SOREL-1.PHP", false, false},
         {"/velk/device/", false, false},
         {"", false, false},
         {"my.server.example/velk/device/", false, false},
@@ -62,11 +66,44 @@
     // A configured host replaces the resource host instead of being added to it.
     EXPECT_FALSE(IsJapanCloudEndpoint(Jp() + "/velk/device/"));
     EXPECT_EQ(OverseasCloudHost(), Ov());
+    EXPECT_TRUE(IsOverseasCloudEndpoint(Ov() + "/velk/device/"));
     // An empty setting does not turn the bare paths into endpoints.
     ProfileWriteString("Settings", "CloudHostJapan", "");
     // An empty value counts as unset and brings the resource host back.
     EXPECT_EQ(JapanCloudHost(), Jp());
     EXPECT_FALSE(IsCloudEndpoint("/velk/device/"));
+}
+
+TEST(CertUtil, OverseasCloudHostIsASettingOfItsOwn) {
+    ProfileWriteString("Settings", "CloudHostOverseas", "cloud.tervo.example");
+    EXPECT_EQ(OverseasCloudHost(), "cloud.tervo.example");
+    EXPECT_TRUE(IsOverseasCloudEndpoint("cloud.tervo.example/velk/device/"));
+    EXPECT_TRUE(IsOverseasCloudEndpoint("cloud.tervo.example/dev-sorel-1.php"));
+    EXPECT_FALSE(IsOverseasCloudEndpoint(Ov() + "/velk/device/"));
+    // The Japan service keeps its resource host and does not accept the configured one.
+    EXPECT_EQ(JapanCloudHost(), Jp());
+    EXPECT_FALSE(IsJapanCloudEndpoint("cloud.tervo.example/velk/device/"));
+    ProfileWriteString("Settings", "CloudHostOverseas", "");
+    EXPECT_EQ(OverseasCloudHost(), Ov());
+    EXPECT_FALSE(IsCloudEndpoint("/dev-sorel-1.php"));
+}
+
+// Each service gets the other's resource host, so a predicate that read the wrong setting, or the
+// resource host besides the setting, would accept the wrong address.
+TEST(CertUtil, SwappedCloudHostsSwapTheEndpoints) {
+    ProfileWriteString("Settings", "CloudHostJapan", LoadResString(kTextOverseasCloudHost));
+    ProfileWriteString("Settings", "CloudHostOverseas", LoadResString(kTextJapanCloudHost));
+    EXPECT_TRUE(IsJapanCloudEndpoint(Ov() + "/velk/device/"));
+    EXPECT_FALSE(IsOverseasCloudEndpoint(Ov() + "/velk/device/"));
+    EXPECT_TRUE(IsOverseasCloudEndpoint(Jp() + "/velk/device/"));
+    EXPECT_FALSE(IsJapanCloudEndpoint(Jp() + "/velk/device/"));
+    // Emptying one setting leaves the other: both services are now on the Japan resource host.
+    ProfileWriteString("Settings", "CloudHostJapan", "");
+    EXPECT_EQ(JapanCloudHost(), Jp());
+    EXPECT_EQ(OverseasCloudHost(), Jp());
+    EXPECT_FALSE(IsCloudEndpoint(Ov() + "/velk/device/"));
+    ProfileWriteString("Settings", "CloudHostOverseas", "");
+    EXPECT_EQ(OverseasCloudHost(), Ov());
 }
 
 // Only what follows the last dot of the file name counts, so "x.tar.der" is 4 and "ca.pem.txt" is
